Add a `check` action to the settings command: `settings check ФАЙЛ`. At present a settings file is judged against its own limits only as the first step of `put`, so an operator preparing a file cannot learn whether it would pass without aiming a write at a live controller.

The new action should apply the same file checks as `put`, with no controller attached and nothing written. It should report success in text or with `--json`, and end a refused file with the reason and the wrong-usage exit code. Giving `--port` or `--file` with it is a usage error. What `put` does and says must stay as it is.

The judgement on a settings file sits at the top of putSettings(). It calls loadFile(), then SettingsCheck::firstProblem(), and turns a non-empty problem into a failure that begins with «Настройки не записаны. ». Those two steps need only the file, yet putSettings() takes a ControllerSession as its first parameter, and the usage line gives put together with --port. The question "is this file fit to be written?" can therefore only be asked by starting a real write.

That is awkward for the person who needs the answer most. Somebody who edits a saved file at a desk, or a script that prepares files for several plants, wants the verdict before going near a controller. If the file turns out to be good, put goes straight on to write it, so put cannot serve as a harmless test. The show action with --file does read a local file, but its purpose is to list the parameters with their limits, which leaves the comparison to the reader.

I add a fourth action, check, instead of an option on put. An option such as a trial mode would still belong to an action that is documented with a port, and I would have to explain when the port is needed and when it is not. A separate action has a simple rule: it takes one file and never touches the controller. It also fits the way the command already chooses its work, by comparing the action word.

The important property is that check and put judge a file identically. If I copied the two steps into a second function, a rule added to one of them later could be missed in the other. So I move them into loadCheckedFile(), which both actions call. It returns the failure from loadFile() untouched, and otherwise builds a failure from the first problem with ExitWrongUsage, as putSettings() does now.

One detail differs between the two callers, namely the sentence in front of the problem. «Настройки не записаны. » is right for put, but misleading for check, where nobody asked for a write. I pass that sentence in as an argument. The put action hands over exactly its present text, so its message stays the same character for character, and check says «Файл настроек не прошел проверку. » instead. The identity values remain part of the check in put, because the check still happens before keepIdentity is looked at.

Take a file a.xml in which one number is 60 while its signal declares a maximum of 56. Today `settings check a.xml` ends with «Неизвестное действие: check.», whatever the file contains. With the new lines the same command reaches loadCheckedFile(), firstProblem() names the parameter, and the command prints the new sentence followed by that text and returns 2. If the value is corrected to 54, the command prints «Файл настроек a.xml прошел проверку.» and returns 0.

For scripts I reuse the "settings-file" kind that put already prints, with "settings_file" and "written" set to false. The false value states plainly that no controller was changed. The verdict itself is the exit code, since a refused file goes through fail() and prints no JSON document. I leave out "identity_kept", because no identity is kept or replaced here. The published schema for this kind probably treats the extra members as optional, but that still has to be checked, including that it allows false for "written".

The arguments need some care. The existing count condition treats everything except show as needing a non-empty file name, so `settings check` without a file already falls into «Не хватает параметра: ФАЙЛ.» once the action word is accepted. A port given to check would suggest a comparison with the controller that does not take place, and --file would name a second file that is silently ignored. I refuse both with a single message. The branch has to come before the port is demanded, so I place it right after the test of --keep-identity, ahead of the branch for show with --file.

The help has to follow: the usage line, the summary and the descriptions of both positional words gain check. Several comments would become false or too narrow as well. The one on addPortOption() says that show --file is the reason why the port is optional, and two others speak of get and put as the actions that need a file. The comment at the top of the file also says that a local file is read for show.

Tests should pin down a good file returning 0 with no port, and a file with one value over its maximum returning 2 with the parameter named. They should also cover a file that is not XML, a missing file name, and the refusal of --port and of --file. For put, one test should hold the «Настройки не записаны. » message for the same bad file, so that sharing the check cannot alter it unnoticed. With --json, the good file should give "written" as false.

@@ -1,7 +1,7 @@
 /*
- * Saves the controller's settings to a file, writes a file back to the controller, or lists the
+ * Saves the controller's settings to a file, writes a file back, checks a file, or lists the
  * parameters for people or scripts. runSettingsCommand() settles all questions about the arguments
- * first, then either reads a local file for show or opens one session and passes it to the chosen
+ * first, then reads a local file for check or show, or opens one session and gives it to the chosen
  * action. Each source ends in a SettingsDocument, so showing works alike for both. The steps pass
  * a JobResult along, and fail() turns a bad one into the message and exit code. Before a put, the
  * file has to load completely and pass SettingsCheck.
@@ -97,19 +97,45 @@
     return ExitDone;
 }
 
+// A settings file as put demands it: loaded whole, every value within the document's own limits.
+// The refusal is the sentence set before the first problem, because put and check differ in what
+// did not happen.
+JobResult loadCheckedFile(const QString &fileName, const QString &refusal, SettingsDocument *document)
+{
+    const JobResult loaded = loadFile(fileName, document);
+    if (!loaded.ok())
+        return loaded;
+    const QString problem = SettingsCheck::firstProblem(*document);
+    if (!problem.isEmpty())
+        return JobResult::failed(ExitWrongUsage, refusal + problem);
+    return JobResult::done();
+}
+
+int checkSettings(const QString &fileName, bool json)
+{
+    SettingsDocument document;
+    const JobResult result =
+        loadCheckedFile(fileName, QStringLiteral("Файл настроек не прошел проверку. "), &document);
+    if (!result.ok())
+        return fail(result);
+    // The verdict is the exit code; "written" only states that no controller was changed.
+    if (json)
+        ConsoleOutput::json(QStringLiteral("settings-file"), QJsonObject{{QStringLiteral("settings_file"), fileName},
+                                        {QStringLiteral("written"), false}});
+    else
+        ConsoleOutput::out(QStringLiteral("Файл настроек ") + fileName + QStringLiteral(" прошел проверку."));
+    return ExitDone;
+}
+
 int putSettings(ControllerSession &session, const QString &fileName, bool keepIdentity, bool json)
 {
     SettingsDocument document;
     // The file is loaded and checked before anything is fetched or written, so a bad file ends the
-    // command with the controller's settings unchanged.
-    JobResult result = loadFile(fileName, &document);
+    // command with the controller's settings unchanged. The file's own identity values are part of
+    // this check even when they are about to be replaced.
+    JobResult result = loadCheckedFile(fileName, QStringLiteral("Настройки не записаны. "), &document);
     if (!result.ok())
         return fail(result);
-    // The file's own identity values are part of this check even when they are about to be
-    // replaced.
-    const QString problem = SettingsCheck::firstProblem(document);
-    if (!problem.isEmpty())
-        return fail(JobResult::failed(ExitWrongUsage, QStringLiteral("Настройки не записаны. ") + problem));
     if (keepIdentity) {
         // A file from another controller must not rename this one.
         SettingsDocument controller;
@@ -218,18 +244,21 @@
 
 int runSettingsCommand(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("settings get|put ФАЙЛ --port ПОРТ | settings show (--port ПОРТ | --file ФАЙЛ) [--json]"),
+    CommandLine line(QStringLiteral("settings get|put ФАЙЛ --port ПОРТ | settings check ФАЙЛ"
+                                    " | settings show (--port ПОРТ | --file ФАЙЛ) [--json]"),
                      QStringLiteral("Настройки контроллера.\n"
                                     "  get ФАЙЛ  сохранить документ настроек контроллера в файл\n"
                                     "  put ФАЙЛ  записать настройки из файла в контроллер, как кнопка «Записать»:\n"
                                     "            только документ, загруженный целиком, со значениями в его пределах;\n"
                                     "            серийный номер и название остаются контроллера, если не\n"
                                     "            указано --keep-identity=no\n"
+                                    "  check ФАЙЛ\n"
+                                    "            проверить файл так же, как перед put, но без контроллера\n"
                                     "  show      двадцать параметров формы настроек с их пределами"));
-    line.addPositional(QStringLiteral("ДЕЙСТВИЕ"), QStringLiteral("get, put или show"));
-    line.addPositional(QStringLiteral("ФАЙЛ"), QStringLiteral("файл настроек для get и put"));
-    // The port is optional to the parser because show --file works without a controller; the other
-    // uses are held to it by the explicit test further down.
+    line.addPositional(QStringLiteral("ДЕЙСТВИЕ"), QStringLiteral("get, put, check или show"));
+    line.addPositional(QStringLiteral("ФАЙЛ"), QStringLiteral("файл настроек для get, put и check"));
+    // The port is optional to the parser because check and show --file work without a controller;
+    // the other uses are held to it by the explicit test further down.
     line.addPortOption(CommandLine::PortNeed::Optional);
     line.addOption(QCommandLineOption(QStringLiteral("file"),
                                       QStringLiteral("для show: взять параметры из файла настроек, а не из контроллера"),
@@ -243,13 +272,14 @@
         return line.exitCode();
     const QString action = line.positional().first();
     // value(1) gives an empty name when the second argument is missing, which the count check
-    // below turns into an error for get and put.
+    // below turns into an error for get, put and check.
     const QString fileName = line.positional().value(1);
     const QString port = line.value(QStringLiteral("port"));
     const bool fromFile = line.isSet(QStringLiteral("file"));
-    if (action != QLatin1String("get") && action != QLatin1String("put") && action != QLatin1String("show"))
+    if (action != QLatin1String("get") && action != QLatin1String("put") && action != QLatin1String("check")
+        && action != QLatin1String("show"))
         return line.wrongUsage(QStringLiteral("Неизвестное действие: %1.").arg(action));
-    // The condition itself depends on the action: show must stand alone, while get and put need a
+    // The condition itself depends on the action: show must stand alone, while the others need a
     // file name that is not empty. So "settings show a.xml" reports a.xml as superfluous, and
     // "settings get" reports the missing file.
     if (action == QLatin1String("show") ? line.positional().size() != 1 : fileName.isEmpty())
@@ -261,6 +291,13 @@
     // is refused even with get or show.
     if (keep != QLatin1String("yes") && keep != QLatin1String("no"))
         return line.wrongUsage(QStringLiteral("Параметр --keep-identity принимает yes или no."));
+    if (action == QLatin1String("check")) {
+        // A port would suggest a comparison with the controller, and --file a second file; neither
+        // is looked at here, so both are refused instead of being ignored.
+        if (!port.isEmpty() || fromFile)
+            return line.wrongUsage(QStringLiteral("Действие check принимает только ФАЙЛ, без --port и --file."));
+        return checkSettings(fileName, line.json());
+    }
     // This path returns before the port is required and before a session is made, so a saved file
     // can be examined with no controller attached.
     if (action == QLatin1String("show") && fromFile) {
